The download tests mostly follow one download on its own. They do not check what happens when another command arrives halfway: a second download request, a change to the feed list, or an export chosen from the save menu. They also do not check that news already held survives when a later download fails or is stopped, and the stop tests check only part of the window's state afterwards. Please cover these cases, and hold stopped downloads to the same idle window as completed ones, so that a regression cannot silently lose news or leave the window looking busy.

The reader waits in the event loop while it downloads, so any command can arrive in the middle. The stop tests already use this: one sends Stop or Escape into a hung fetch, and another calls `StopDownload` from a Progress handler. Stopping is only one of the things a user can do at that moment, though. I want the other commands covered, together with what the news holds after a download that did not go well.

The first weakness is in the checks made after a stop. In the hung-server loop, the window is judged by the text "Downloaded news" and by Stop being disabled. The progress test checks more: it also wants the bar hidden and Download enabled. If a cancelled download left the progress bar visible or Download greyed out, the hung-server checks would still pass.

A concrete case is a stop 100 ms into a hung fetch, after which the message reads "Downloaded news" and Stop is off, but the bar is still showing. The present lines accept that window. With the shared end-of-download check they reject it, because `pbrProgress()->isVisible()` must be false and the download button must be enabled.

The second weakness is in the stop made from a Progress handler. That test stores three feeds and stops when position 2 is announced. Afterwards it checks only that the last feed is absent and that no message was shown. A collection with zero channels satisfies both checks, even though the first feed was loaded before position 2 was announced. Naming the first location and requiring it among the channels makes an empty result fail, while a correct stop still passes.

I put the end-of-download state into one helper, `expectDownloadEnded`, because the same four widget checks are needed after a full download, a cancelled one and an edit of the feed list. It also asks `download().running()`, which ties the widgets to the object that does the work. I leave the refresh timer out of it. The progress test keeps its own timer check next to the helper call, and I do not want to assert more about the timer after a cancel than I have confirmed.

Four of the tests repeat the same three calls: create the reader, read its settings, show the window. The new cases that need a first download still ahead of them want exactly that start, so a small `createShown` serves both. `f.load()` is not a substitute there, because it runs the start-up and would download before the test has attached anything. The order of the calls is unchanged, so the progress test still adds its four locations after the settings have been read.

For a second download request, `NewsDownload::run` is documented to return false and do nothing when a download is already running. I try three ways in: `DownloadNews`, `DownloadNewChannels` and the timer's handler. Each is called from inside a fetch that the server delays by 200 ms. Right after the call the original download must still be running with Stop enabled, and at the end the server must have seen 1 request and the collection must hold 1 channel. A reader that started over would show 2 requests.

An edit of the feed list is the most delicate of these commands, because the loading loop is still walking the locations as they stood at its start when the edit comes to change the list. The documented rule is that the change waits for the end of the running download and its new feeds are then fetched. I use `ApplyLocationEdit` with one removal and one addition, so both halves of an edit are covered. Inside the fetch the edit must be held and the list must be as it was. When `DownloadNews` returns, the removed feed is gone from the list and the channels, and the added one is loaded.

I also count requests per path in that test. The feed that stays, the one removed and the one added should each have been asked for exactly once. This separates a reader that fetches only the addition from one that answers an edit by downloading everything again, which would give the same channels in the end.

An export chosen during a download has a similar rule: it is done at the end. I load the news first, check that no export file exists yet, and then choose "OCS" inside the next fetch. The file must still be absent straight after the click and must contain "Orchard Row Bulletin" once the download returns. I then delete the file and download once more, because a request that stayed queued would write an export nobody asked for.

The remaining gap concerns news already held. `clsNews` promises that a location which fails, or which a cancel leaves unreached, keeps its earlier channel in its turn, marked stale. For the failing case I load two feeds, turn the first into a 404 and download again. The two titles must come out in the same order, only the first channel may be stale, and the single message must name the failing address. Serving the feed again must then clear the stale mark without a further message.

For the stopped case I make the first feed hang and delay the second by 2000 ms, with the stop at 100 ms. Neither answer can have arrived by then, so both channels must be the earlier copies. I assert staleness only for the second feed, which the loop never reached. For the interrupted feed the documentation promises that its news is kept, and I hold the test to that by comparing the titles. No message may appear, since a cancelled location is not a failure.

I compare channel titles taken from the model before and after, instead of the tree's texts. The promise is about the collection, and the tree may choose to present a stale channel differently. The staleness helper returns false for a location with no channel, so a lost channel fails the positive check instead of dereferencing a null pointer.

Timing needs some care. The mid-download actions fire either at the default 20 ms or at 100 ms, against server delays of 200 ms and 2000 ms or a server that never answers. That leaves reasonable room on a slow machine. Each action other than the stop also records what it saw in flags that start with the failing value, so an action of that kind that never ran shows up as a failure. All of this stays within the tests and asks nothing new of the reader or its fixture.

@@ -33,6 +33,42 @@
     bool operator==(const ProgressSeen&) const = default;
 };
 
+// Creates the fixture's reader with its settings read and its window shown, but nothing
+// downloaded: f.load() would download before a test could attach its handlers.
+frmMain& createShown(ReaderFixture& f)
+{
+    frmMain& reader = f.create();
+    reader.LoadSettings();
+    reader.show();
+    return reader;
+}
+
+// The idle window every download must leave behind, whether it ran to its end or was stopped.
+void expectDownloadEnded(frmMain& reader)
+{
+    EXPECT_FALSE(reader.download().running());
+    EXPECT_EQ(reader.stbStatus()->message(), "Downloaded news");
+    EXPECT_FALSE(reader.pbrProgress()->isVisible());
+    EXPECT_TRUE(reader.toolbarButton("download")->isEnabled());
+    EXPECT_FALSE(reader.stopButton()->isEnabled());
+}
+
+// The titles of the channels held, in their order.
+QStringList channelTitles(frmMain& reader)
+{
+    QStringList titles;
+    for (const auto& channel : reader.moNews().Channels())
+        titles.append(channel->Title());
+    return titles;
+}
+
+// True when the channel of `location` is held and is an earlier copy; false when none is held.
+bool isStale(frmMain& reader, const QString& location)
+{
+    const auto* channel = reader.moNews().Channels().find(location);
+    return channel && (*channel)->Stale();
+}
+
 
 // Four locations, two of which fail. Progress fires once per location with the bar at 1..4 of 4.
 // No message box appears during the loop, because every row has messagesShown 0. One Exclamation
@@ -46,9 +82,7 @@
     // Like `missing`, this address is never served by the fixture, so it fails. Being last, it
     // shows that a failure with no Progress after it still reaches the final message.
     const QString lastMissing = f.server.urlText("/gone.xml");
-    frmMain& reader = f.create();
-    reader.LoadSettings();
-    reader.show();
+    frmMain& reader = createShown(f);
     // The locations go straight into the model after LoadSettings, with the address as both key
     // and value. The download therefore sees exactly these four, in this order.
     for (const QString& location : {good, missing, second, lastMissing})
@@ -82,10 +116,7 @@
     // After the download the bar is hidden, Download is enabled again, Stop is disabled and the
     // refresh timer is running. Each of these is the opposite of what the rows in `seen` show
     // during the download.
-    EXPECT_EQ(reader.stbStatus()->message(), "Downloaded news");
-    EXPECT_FALSE(reader.pbrProgress()->isVisible());
-    EXPECT_TRUE(reader.toolbarButton("download")->isEnabled());
-    EXPECT_FALSE(reader.stopButton()->isEnabled());
+    expectDownloadEnded(reader);
     EXPECT_TRUE(reader.tmrRefresh()->isActive());
     EXPECT_EQ(treeTexts(reader).size(), 0) << "the tree window is not loaded before Load";
     // Only the two served fixtures become channels; the failed locations add none.
@@ -98,9 +129,7 @@
 {
     ReaderFixture f;
     f.storeLocations({f.serveFixture("rss20.xml")});
-    frmMain& reader = f.create();
-    reader.LoadSettings();
-    reader.show();
+    frmMain& reader = createShown(f);
     QRect placed;
     // The geometry is overwritten at each Progress, so the last one is the value checked.
     QObject::connect(&reader.moNews(), &model::clsNews::Progress, &reader,
@@ -136,9 +165,7 @@
         // stop comes, as the comment below relies on.
         const QString later = f.serveFixture("rss20.xml", 2000);
         f.storeLocations({f.server.urlText("/hung.xml"), later});
-        frmMain& reader = f.create();
-        reader.LoadSettings();
-        reader.show();
+        frmMain& reader = createShown(f);
         // The stop is handed to duringNextFetch, so it fires while the hung fetch is waiting, not
         // before DownloadNews starts.
         duringNextFetch(reader, [&] { stop(reader); }, 100);
@@ -150,10 +177,9 @@
         EXPECT_LT(clock.elapsed(), 1000);
         // Fetched ahead, still on its way at the stop: ended with it.
         EXPECT_FALSE(reader.moNews().Channels().contains(later)) << "the loop stops after the cancelled location";
-        // A cancelled download still ends on the normal finish path: the same status text, and
-        // Stop disabled.
-        EXPECT_EQ(reader.stbStatus()->message(), "Downloaded news");
-        EXPECT_FALSE(reader.stopButton()->isEnabled());
+        // A cancelled download still ends on the normal finish path: the window is as idle as
+        // after a full download.
+        expectDownloadEnded(reader);
     }
 }
 
@@ -167,6 +193,7 @@
     QTest::keyClick(&reader, Qt::Key_Escape);
     reader.DownloadNews();
     EXPECT_EQ(reader.moNews().ChannelCount(), 1) << "no stale cancel cut the next download short";
+    expectDownloadEnded(reader);
 }
 
 // Stop pressed while a Progress handler is still running (before the load
@@ -177,10 +204,9 @@
     const QString slow = f.serveFixture("rss10.xml", 200);
     // The stop comes while `slow` (position 2) is announced, before this location has arrived.
     const QString last = f.serveFixture("rss20.xml", 1000);  // not here yet at the stop
-    f.storeLocations({f.serveFixture("rss092.xml"), slow, last});
-    frmMain& reader = f.create();
-    reader.LoadSettings();
-    reader.show();
+    const QString first = f.serveFixture("rss092.xml");
+    f.storeLocations({first, slow, last});
+    frmMain& reader = createShown(f);
     // The handler receives the position being announced; 2 is `slow`, the second stored location.
     QObject::connect(&reader.moNews(), &model::clsNews::Progress, &reader, [&](int position) {
         if (position == 2)
@@ -188,8 +214,127 @@
     });
     reader.DownloadNews();
     EXPECT_FALSE(reader.moNews().Channels().contains(last));
+    // The first location was loaded before position 2 was announced, so the stop leaves it alone.
+    EXPECT_TRUE(reader.moNews().Channels().contains(first));
     // A cancelled location and the ones after it are not reported as failures.
     EXPECT_TRUE(f.messages.shown.isEmpty());
+    expectDownloadEnded(reader);
+}
+
+// A download asked for while one runs is refused: the running one goes on undisturbed and no feed
+// is requested a second time.
+TEST(ReaderDownload, AskingAgainDuringADownloadStartsNoSecondOne)
+{
+    const std::function<void(frmMain&)> asks[] = {
+        [](frmMain& reader) { reader.DownloadNews(); },
+        [](frmMain& reader) { reader.DownloadNewChannels(); },
+        [](frmMain& reader) { reader.tmrRefresh_Timer(); },
+    };
+    for (const auto& ask : asks) {
+        ReaderFixture f;
+        f.storeLocations({f.serveFixture("rss20.xml", 200)});
+        frmMain& reader = createShown(f);
+        // Both start false, so an action that never ran fails the checks below.
+        bool stillRunning = false, stopStillEnabled = false;
+        duringNextFetch(reader, [&] {
+            ask(reader);
+            stillRunning = reader.download().running();
+            stopStillEnabled = reader.stopButton()->isEnabled();
+        });
+        reader.DownloadNews();
+        EXPECT_TRUE(stillRunning);
+        EXPECT_TRUE(stopStillEnabled);
+        EXPECT_EQ(f.server.requestCount(), 1);
+        EXPECT_EQ(reader.moNews().ChannelCount(), 1);
+        expectDownloadEnded(reader);
+    }
+}
+
+// A feed-list edit confirmed while a download runs waits for its end. It is then applied, and only
+// the feed it added is fetched, all before DownloadNews returns.
+TEST(ReaderDownload, FeedListEditDuringADownloadWaitsForItsEnd)
+{
+    ReaderFixture f;
+    const QString kept = f.serveFixture("rss20.xml", 200);
+    const QString removed = f.serveFixture("rss092.xml");
+    const QString added = f.serveFixture("rss10.xml");
+    f.storeLocations({kept, removed});
+    frmMain& reader = createShown(f);
+    bool editHeld = false, listUntouched = false;
+    duringNextFetch(reader, [&] {
+        reader.ApplyLocationEdit({kept, removed}, {kept, added});
+        editHeld = reader.download().hasKeptEdits();
+        const auto locations = reader.moNews().Locations();
+        listUntouched = locations->contains(removed) && !locations->contains(added);
+    });
+    reader.DownloadNews();
+    EXPECT_TRUE(editHeld);
+    EXPECT_TRUE(listUntouched);
+
+    EXPECT_FALSE(reader.download().hasKeptEdits());
+    EXPECT_FALSE(reader.moNews().Locations()->contains(removed));
+    EXPECT_TRUE(reader.moNews().Locations()->contains(added));
+    EXPECT_TRUE(reader.moNews().Channels().contains(kept));
+    EXPECT_FALSE(reader.moNews().Channels().contains(removed));
+    EXPECT_TRUE(reader.moNews().Channels().contains(added));
+    // One request each: the edit does not download the whole list again.
+    EXPECT_EQ(f.server.requestCount("/rss20.xml"), 1);
+    EXPECT_EQ(f.server.requestCount("/rss092.xml"), 1);
+    EXPECT_EQ(f.server.requestCount("/rss10.xml"), 1);
+    expectDownloadEnded(reader);
+}
+
+// A feed that fails on a later download keeps the channel it had, in its place and marked stale,
+// until it can be read again.
+TEST(ReaderDownload, FailingFeedKeepsItsEarlierChannelUntilItRecovers)
+{
+    ReaderFixture f;
+    const QString failing = f.serveFixture("rss20.xml");
+    const QString healthy = f.serveFixture("rss10.xml");
+    f.storeLocations({failing, healthy});
+    frmMain& reader = f.load();
+    const QStringList titles = channelTitles(reader);
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_FALSE(isStale(reader, failing));
+
+    testsupport::Response gone;
+    gone.status = 404;
+    f.server.route("/rss20.xml", gone);
+    reader.DownloadNews();
+    EXPECT_EQ(channelTitles(reader), titles);
+    EXPECT_TRUE(isStale(reader, failing));
+    EXPECT_FALSE(isStale(reader, healthy));
+    ASSERT_EQ(f.messages.shown.size(), 1);
+    EXPECT_TRUE(f.messages.shown.first().text.contains(failing));
+
+    f.serveFixture("rss20.xml");
+    reader.DownloadNews();
+    EXPECT_EQ(channelTitles(reader), titles);
+    EXPECT_FALSE(isStale(reader, failing));
+    EXPECT_EQ(f.messages.shown.size(), 1) << "the recovered feed is not reported again";
+}
+
+// Stopping a later download loses none of the news held before it.
+TEST(ReaderDownload, StoppedDownloadKeepsTheEarlierNews)
+{
+    ReaderFixture f;
+    const QString unreached = f.serveFixture("rss10.xml");
+    f.storeLocations({f.serveFixture("rss20.xml"), unreached});
+    frmMain& reader = f.load();
+    const QStringList titles = channelTitles(reader);
+    ASSERT_EQ(titles.size(), 2);
+
+    // Neither feed can have answered when the stop comes at 100 ms.
+    testsupport::Response hang;
+    hang.hang = true;
+    f.server.route("/rss20.xml", hang);
+    f.serveFixture("rss10.xml", 2000);
+    duringNextFetch(reader, [&] { reader.StopDownload(); }, 100);
+    reader.DownloadNews();
+    EXPECT_EQ(channelTitles(reader), titles);
+    EXPECT_TRUE(isStale(reader, unreached));
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    expectDownloadEnded(reader);
 }
 
 // The reader takes its time from the fixture's clock, so the test steps the clock by hand.
@@ -251,7 +396,7 @@
     EXPECT_TRUE(f.messages.shown.first().text.contains("/missing.xml"));
     EXPECT_EQ(f.messages.shown.first().icon, MessageIcon::Exclamation);
     EXPECT_EQ(reader.LastDownload(), f.clock);
-    EXPECT_EQ(reader.stbStatus()->message(), "Downloaded news");
+    expectDownloadEnded(reader);
     // The filter keeps tree lines that don't begin with a space, which here are the two channel
     // titles.
     EXPECT_EQ(treeTexts(reader).filter(QRegularExpression("^[^ ]")),
@@ -317,4 +462,28 @@
     EXPECT_FALSE(QFile::exists(f.dayCache()));
 }
 
+// An export chosen while a download runs is written once, at that download's end.
+TEST(ReaderDownload, ExportChosenDuringADownloadIsWrittenAtItsEnd)
+{
+    ReaderFixture f;
+    f.storeLocations({f.serveFixture("rss20.xml", 200)});
+    frmMain& reader = f.load();
+    const QString ocs = dayfiles::ocsPath(f.programFolder(), f.clock.date());
+    ASSERT_FALSE(QFile::exists(ocs)) << "a download alone writes no export";
+
+    bool writtenAtOnce = true;
+    duringNextFetch(reader, [&] {
+        reader.ButtonMenuClick("OCS");
+        writtenAtOnce = QFile::exists(ocs);
+    });
+    reader.DownloadNews();
+    EXPECT_FALSE(writtenAtOnce);
+    EXPECT_TRUE(testsupport::readFile(ocs).contains("Orchard Row Bulletin"));
+
+    // The choice is spent: the next download does not write the export again.
+    QFile::remove(ocs);
+    reader.DownloadNews();
+    EXPECT_FALSE(QFile::exists(ocs));
+}
+
 } // namespace
